Alt+Up and Alt+Down move the editor's cursor to the previous or next symbol, but the tags page takes no notice. Its highlighted row stays where the last click left it, so in a long file the user cannot see where the cursor has landed among the classes and functions.

After such a move, the row of the symbol reached should become the current one in the tree. If the symbol lies inside a closed level, that level should stay closed and its own row be marked instead. While a tree is still being filled in, the tree's current row can stay as it is.

The move to the previous or next symbol works purely on nodes and on the editor. `searchNode` picks a node, its `start` is turned into a line, and `setCursorPosition` puts the cursor at column 0 of that line. Neither of the two exits that move the cursor touches `classesView`. The tree therefore keeps whatever current row it had, usually the last one clicked, even though it shows the very symbols being stepped through.

The view already holds what I need. Each `TagsViewItem` copies the start of its node into `pos1`, and a merge refreshes that position on the items it keeps. So the row can be found by comparing `pos1` with the `start` of the node reached. Names would be a worse key, because overloads share one. The items keep no pointer to their node, so there is nothing more direct to follow. The lookup walks the rows, but `searchNode` already walks the nodes on every key press, so the extra cost is of the same order.

Simply making the matching item current would have an unwelcome side effect. In a visible tree, Qt scrolls to a new current item, and that scrolling opens every closed parent above it. Stepping through a file would then gradually open every class the user had closed. I prefer to climb from the item found and remember the last ancestor that is not expanded. Because the climb goes upward, this is the outermost closed level, which is the row the user can actually see. When every parent is open, the item itself is used.

Take the cursor on line 10, with the next symbol starting at position 220 on line 14 under an open class. Today Alt+Down puts the cursor at line 14, column 0, and the tree's current row does not change. With the new code the cursor goes to the same place and the row whose `pos1` is 220 becomes current. If the class around it is closed, the cursor still goes to line 14, but the class's row becomes current and the class stays closed.

The function currently has two places that set the cursor: one for a symbol on another line, and one after the second search from the line beyond. Both need the new step, so I fold them into a single ending. If the first symbol is on the cursor line, the search runs again exactly as now, and a null result returns without moving. After that there is one `setCursorPosition` and one call that marks the row. I copy `n->start` into a local before moving the cursor, so that nothing reads the node after the editor has sent its signals.

Some states need restraint. During a merge in slices the rows are partly old and partly new, and their positions may disagree with the text, so I leave the view alone when `isMerging()` is true. Notes on flattened levels are not symbols but carry a default `pos1` of 1, so only items of `TagsViewItem::Type` are considered. If no row has the position, the current row stays as it was. If two symbols start at the same position, the first in the view's order is taken, which may not be the one the node search chose, but it stands for the same place in the text.

Marking the row is a convenience that follows a completed cursor move. It should not make the whole command count as failed when memory runs out, so I run it inside `xqwidgets::tryOrGiveUp`, the helper the panel's other optional work already uses. The cursor move itself stays outside that guard. A click in the tree should be unaffected: making an item current is not a click, though I still have to check that the view reacts only to clicks when it emits `gotoTextPos`.

A test should load a file with a class and some functions, wait for the merge to end, and call `nextFunction()` and `prevFunction()`, comparing the current item's `pos1` with the expected symbol each time. A second case should close the class, step onto one of its members, and check that the class's row is current and still closed. A third should start on the last symbol's line, call `nextFunction()`, and find both the cursor and the current row unchanged.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 // "vexa.tags.debug=true" in QT_LOGGING_RULES reports every tree shown.
@@ -58,6 +59,37 @@
             found = n;
     }
     return found;
+}
+
+// The row that stands for the symbol starting at pos: its own, or the
+// outermost closed one around it, so that what the user closed stays closed.
+// Null when no symbol of the view starts there.
+QTreeWidgetItem* rowOfSymbol(TagsView* view, int pos)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row->type() != TagsViewItem::Type || static_cast<TagsViewItem*>(row)->pos1 != pos)
+            continue;
+        for (QTreeWidgetItem* p = row->parent(); p; p = p->parent()) {
+            if (!p->isExpanded())
+                row = p;
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Makes that row the current one. The rows of a merge under way are partly
+// those of an older text: the view is left alone then, as it is without the
+// memory for this (the cursor has moved all the same).
+void markSymbol(TagsView* view, int pos)
+{
+    if (view->isMerging())
+        return;
+    xqwidgets::tryOrGiveUp([&] {
+        if (QTreeWidgetItem* row = rowOfSymbol(view, pos))
+            view->setCurrentItem(row);
+    });
 }
 
 void setVerticalStretch(QWidget* w, int stretch)
@@ -372,15 +404,15 @@
     const Node* n = searchNode(rootNode, lines.pos(line), next);
     if (!n)
         return;
-    const int nodeLine = lines.line(n->start);
-    if (nodeLine != line) {
-        editor->setCursorPosition(nodeLine, 0);
-        return;
-    }
-    // The symbol found is on the cursor line: once more from the line beyond.
-    n = searchNode(rootNode, lines.pos(next ? line + 1 : line - 1), next);
-    if (n)
-        editor->setCursorPosition(lines.line(n->start), 0);
+    if (lines.line(n->start) == line) {
+        // The symbol found is on the cursor line: once more from the line beyond.
+        n = searchNode(rootNode, lines.pos(next ? line + 1 : line - 1), next);
+        if (!n)
+            return;
+    }
+    const int start = n->start;
+    editor->setCursorPosition(lines.line(start), 0);
+    markSymbol(classesView, start);
 }
 
 void TagsPanel::prevFunction()
